Each element's text is held in several temporary forms on its way to the file: a filtered string, a UTF-8 array, then an escaped string that is finally copied into the output buffer. An export writes a great many small elements, so most of this work is allocation and copying.

Once a value has been turned into text, `feuille` should put that text into the output buffer without those intermediate copies. The files must stay byte for byte what they are today, including for texts with forbidden characters, mixed line ends or only white space. `xmlTexteValide` and `xmlTexteEcrit` must keep their results.

In `feuille`, the text of a value goes through a chain of full copies. `ex_TexteValeur` gives a `QString`, `xmlTexteValide` builds a second one without the characters XML forbids, and `xmlTexteEcrit` turns that into a `QByteArray` and then into an escaped `std::string`. Only then is the result appended to `m_tampon`. Three of these four objects exist only to feed the next step.

The texts are also walked several times: once to filter, once to convert, once to look for a byte that is not white space, and once to escape. None of this is wrong, and the output is what it should be. The cost is simply paid again for every leaf, most of which are probably short codes, numbers and flags for which the allocations outweigh the real work.

The reason for the chain is that the two functions are complete steps with their own return values, and `feuille` needs the final answer before it can choose between `/>` and `>`. That choice depends on whether the escaped text is empty. To write straight into `m_tampon`, I need a way to start writing before the answer is known and to take the text back when it turns out to be blank.

I therefore turn the escaping loop into a small local struct, `TexteEcrit`, that appends to a string it is given. It remembers where the text began in `debut` and whether it has met only white space in `blanc`. Its `finir` cuts the string back to `debut` when nothing but white space came, and returns false in that case. `feuille` writes the start tag with its `>`, feeds the characters, and on false removes that `>` and writes `/>`.

A cheaper idea would be to let the escaping loop append to `m_tampon` and leave the rest of the chain alone. That saves only the last `std::string`, while the filtered `QString` and the `QByteArray` remain. The opposite idea, filtering on the UTF-8 bytes, does not work well, because an unpaired surrogate has already been replaced during the conversion and can no longer be recognised. Filtering has to happen on the UTF-16 side, so I read code points from the `QString` and encode them myself.

Reading a code point becomes `lireCaractere`. It moves the index past one unit, or past two for a complete surrogate pair, and returns 0 when `isXmlChar` refuses the result. Zero is a safe marker because U+0000 is itself forbidden. A lone half keeps its value between 0xD800 and 0xDFFF, which `isXmlChar` rejects. A complete pair gives a value from 0x10000 to 0x10FFFF, which it accepts. That matches what the loop of `xmlTexteValide` does today, so I make that function use the same reader instead of keeping two versions of the surrogate rule.

The line ends need the most care. The present escaping loop looks at the byte after a `\r` to decide whether to write a `\n`, and it sees a text that has already been filtered. In a single pass over the unfiltered text, the next unit may be a character that is about to be dropped, so looking ahead would give a different answer. I look back instead: a `\r` writes `\n` at once and sets `apresCr`, and a `\n` that comes directly after it writes nothing. Dropped characters never reach `octet`, so they do not disturb that flag.

Take the value `A`, `\r`, U+0001, `\n`, `B&é`. Today `xmlTexteValide` gives `A\r\nB&é`, and `xmlTexteEcrit` then gives `A\nB&amp;é`. With the new lines, `A` is written, the `\r` becomes `\n`, U+0001 reads as 0 and is skipped, and the `\n` is swallowed because `apresCr` is still set. After that come `B`, `&amp;` and the two bytes 0xC3 0xA9. The result is the same, and a look-ahead on the raw text would have produced two line feeds.

A second example is a text made of a space, U+000B and a tab, written in an element `T`. Today the filter leaves the space and the tab, `xmlTexteEcrit` returns an empty string, and the element is written as `<T/>`. With the new lines, the buffer briefly holds `<T>` followed by the space and the tab. `blanc` is still true, so `finir` cuts back to `<T>`, the `>` is removed, and `/>` completes `<T/>`. An empty text takes the same path with nothing to cut.

The encoding in `caractere` is short but has to be exact. A character below 0x80 is a single byte. Otherwise one, two or three bytes follow the first, depending on the limits 0x800 and 0x10000, and shifting 0xFF80 right by that count leaves 0xC0, 0xE0 or 0xF0 in the low byte. For U+20AC this gives 0xE2, 0x82, 0xAC. Surrogate values cannot arrive here, since `lireCaractere` has already turned them into 0.

`xmlTexteEcrit` is declared for other files, and its parameter is called `valid`, so callers are expected to filter first. I could route it through `lireCaractere` too, but then a text that was not filtered would lose characters it keeps today. It still calls `toUtf8` and feeds the bytes to the same `TexteEcrit`, so its result is unchanged for any input, and the escaping rules still live in one place. It keeps its intermediate array, which matters little now that `feuille` no longer calls it.

One consequence is that a blank text is now written into `m_tampon` before it is withdrawn. This is harmless, because nothing between the start tag and `finir` sends the buffer to the file. Inside `feuille` only appends happen before `finir`, so the position kept in `debut` stays valid even when the string reallocates, since it is an index and not a pointer. A very long text still sits whole in the buffer, as it does today after the final append.

Since `std::string_view` served only the old scan and escaping loop in `xmlTexteEcrit`, its include is no longer needed there. The public signatures do not move, and callers such as `Balise(flux, "R")("T", c.value)` get the same element as before.

A test should compare a written leaf with the result of `xmlTexteEcrit(xmlTexteValide(text))` over awkward texts, since the two paths now differ in how they reach UTF-8. Useful inputs are characters on each side of 0x80, 0x800 and 0x10000, lone halves at the end of a text, `\r\r\n`, a forbidden character between `\r` and `\n`, and blanks mixed with control characters. For `\r\r\n` the expected text, placed between two letters, is two line feeds: the first `\r` gives one, and the `\r\n` pair gives the other.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <string_view>
 
 namespace projectexport {
 
@@ -25,41 +24,48 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Reads the character of `text` at `i` and moves `i` past it, past both halves of a surrogate pair.
+// Gives 0 for one that XML cannot hold, a half without its partner included.
+char32_t lireCaractere(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i++));
+    return isXmlChar(code) ? code : 0;
+}
+
 } // namespace
 
 QString xmlTexteValide(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A complete pair is copied without asking isXmlChar: it encodes a code point from U+10000
-        // to U+10FFFF, all of which XML allows. A half without its partner fails both branches and
-        // is dropped.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            out += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype debut = i;
+        if (lireCaractere(text, i) != 0)
+            out.append(text.constData() + debut, i - debut);
     }
     return out;
 }
 
-std::string xmlTexteEcrit(const QString &valid)
-{
-    const QByteArray utf8 = valid.toUtf8();
-    const std::string_view text(utf8.constData(), size_t(utf8.size()));
-    // Also true for an empty text, which has no byte to find.
-    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos)
-        return std::string();
-    std::string out;
-    out.reserve(text.size() + 16);
+namespace {
+
+// Appends one element's text to `out` as it comes, in the form the file holds.
+struct TexteEcrit {
+    std::string &out;
+    size_t debut = out.size(); // where the text begins in `out`
+    bool blanc = true;         // only white space so far
+    bool apresCr = false;      // the last byte was a "\r"
+
     // Going byte by byte cannot split a character: in UTF-8 every byte of a multi-byte sequence is
     // 0x80 or above, so none equals a character tested here.
-    for (size_t i = 0; i < text.size(); ++i) {
-        switch (const char c = text[i]) {
+    void octet(char c)
+    {
+        blanc = blanc && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        const bool finDeCrLf = apresCr && c == '\n';
+        apresCr = c == '\r';
+        switch (c) {
         case '&':
             out += "&amp;";
             break;
@@ -70,16 +76,50 @@
             out += "&gt;";
             break;
         case '\r':
-            // "\r\n" and a lone "\r" both read back as one "\n".
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
-                out += '\n';
-            // For "\r\n" nothing is added here; the "\n" follows through the default case on the
-            // next turn.
+            // "\r\n" and a lone "\r" both read back as one "\n", written now.
+            out += '\n';
+            break;
+        case '\n':
+            if (!finDeCrLf)
+                out += c;
             break;
         default:
             out += c;
         }
     }
+
+    // Appends `c` in UTF-8.
+    void caractere(char32_t c)
+    {
+        if (c < 0x80)
+            return octet(char(c));
+        // The first byte tells how many follow; each of those carries six bits.
+        int suivants = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        octet(char(((0xFF80 >> suivants) & 0xFF) | (c >> (6 * suivants))));
+        while (suivants-- > 0)
+            octet(char(0x80 | ((c >> (6 * suivants)) & 0x3F)));
+    }
+
+    // False for an empty text or one of white space alone, of which nothing stays in `out`.
+    bool finir()
+    {
+        if (blanc)
+            out.resize(debut);
+        return !blanc;
+    }
+};
+
+} // namespace
+
+std::string xmlTexteEcrit(const QString &valid)
+{
+    const QByteArray utf8 = valid.toUtf8();
+    std::string out;
+    out.reserve(size_t(utf8.size()) + 16);
+    TexteEcrit ecrit{out};
+    for (const char c : utf8)
+        ecrit.octet(c);
+    ecrit.finir();
     return out;
 }
 
@@ -171,16 +211,21 @@
 void XmlFlux::feuille(const char *name, const QVariant &value)
 {
     finirDebut();
-    // Invalid characters go first, then escaping: a text made only of control characters and
-    // blanks thus also ends as an empty element.
-    const std::string text = xmlTexteEcrit(xmlTexteValide(ex_TexteValeur(value)));
+    const QString text = ex_TexteValeur(value);
     m_tampon += '<';
     m_tampon += name;
-    if (text.empty()) {
+    m_tampon += '>';
+    // Straight into the buffer. Invalid characters are passed over before the escaping sees them: a
+    // text made only of control characters and blanks thus also ends as an empty element.
+    TexteEcrit ecrit{m_tampon};
+    for (qsizetype i = 0; i < text.size();)
+        if (const char32_t c = lireCaractere(text, i))
+            ecrit.caractere(c);
+    if (!ecrit.finir()) {
+        // The buffer ends with the start tag again, whose ">" gives way.
+        m_tampon.pop_back();
         m_tampon += "/>";
     } else {
-        m_tampon += '>';
-        m_tampon += text;
         m_tampon += "</";
         m_tampon += name;
         m_tampon += '>';
